On the legend and balance page the preview is simply empty when the block's drawing cannot be found. That looks the same as a record that names no block, so the user learns too late that the legend's drawing is missing.

While the block box is ticked, the preview should say in German which drawing was not found, and pointing at the message should list where it was looked for. A name that cannot be a drawing name should be described as such. Records without a block name, pages without the thumbnail control and records with the box unticked should show no message.

SHOWVORANSICHT passes the support folders and the trimmed text of mSLEBLOCK to mPreview.showBlock and uses the result for one thing: when it is true, the block edit gets the focus. When it is false, nothing more happens. The preview is left cleared and the reason is dropped, although this function holds both the name and the folders that would explain it.

A false result covers cases that mean different things to the user. The name can be empty, which is normal for a record without a legend block. The name can have a form that the preview looks up nowhere, for example one with a folder part. Or the name is fine and no folder holds the drawing. The last two need attention, because the record asks for a block that the page cannot find, yet all three look identical today.

Take a record with LEGPUTBLK "1" and LEGBLOCK "BAUM", one support folder C:\CAD\SUPPORT, and no BAUM.DWG there or in the root of the current drive. Today showBlock returns false, the if statement is skipped and the user sees an empty rectangle. With the change, the rectangle reads "Die Zeichnung BAUM.DWG wurde nicht gefunden.", and its tooltip starts with "Gesucht in:", followed by C:\CAD\SUPPORT and "Stammordner des aktuellen Laufwerks" on lines of their own. The tooltip names the drive root because the lookup falls back to it after the support folders.

With LEGBLOCK "PLAN/BAUM" the note has to be different. catalogue::isBareBlockName rejects that name and the preview looks it up nowhere, so a list of searched folders would be untrue. The note then reads "„PLAN/BAUM“ ist kein Name einer Zeichnung." and has no tooltip. With an empty LEGBLOCK, describeMissing returns two empty strings and the note stays hidden, so such a record looks as it does now.

I put the message on the preview itself rather than in a message box. SHOWVORANSICHT runs for each record that is loaded, so a dialog would interrupt anyone paging through the catalogue. A tooltip alone on the block edit would be easy to miss. A label over the empty preview is visible at the place where the user expects the picture, and it needs no answer.

The note depends on the block box. LEGPUTBLK decides whether the plan's legend shows the block, and with "0" a leftover name of a missing drawing does no harm. I therefore separate what the note says from whether it is visible. fillNote stores the text and the tooltip after each lookup, and showNote makes the label visible only when it has text and the box is ticked. BUTTONCLICK and TOGGLECONTROLS call only showNote. Calling SHOWVORANSICHT from the click would repeat the lookup and would move the focus to the block edit whenever a drawing is found, which a click on a check box must not do.

The thumbnail control may be missing, because mPreview.thumbnail() can be null. In that case a false result probably says nothing about the file, since no control could take the drawing. SHOWVORANSICHT therefore stores an empty note when there is no thumbnail, so the page makes no claim about the drawing.

One point still has to be checked in DrawingPreview. A drawing that exists but cannot be read goes to the error handler and is not read again at once. showBlock is documented to return true when the file exists and went to the control, so such a drawing should probably not count as missing. If the repeated call returned false for it, the note would say that the drawing was not found, and that would be wrong.

The class declaration stays as it is, so the label is kept as a child of mOCXPREVIEW and found again by its object name. Controls are bound to fields by name, and a DBF field name has at most ten characters, so the eleven characters of "previewNote" cannot match a field. The constructor creates the label before it calls TOGGLECONTROLS and SHOWVORANSICHT, because both already look it up. Free functions in an unnamed namespace do the work and receive the site as an argument.

A few properties of the label need care. The block name comes from the record, so the label uses Qt::PlainText and a name that looks like markup appears literally. Its background is filled, because I do not want to depend on the colour of an empty thumbnail. showNote sets the label to the site's rectangle and raises it on every call, so it covers the control inside the site. If the site were resized between two calls, the label would keep the old size until the next one, which is acceptable for a form placed in dialog units.

What already works stays the same. showBlock gets the same two arguments, and the block edit still takes the focus exactly when showBlock returns true. The boxes write the same "1" and "0", and the enabling of mSLEBLOCK and mPBBLOCK is untouched. When a drawing is shown, the note is emptied and hidden, so it never covers a picture.

A test should load a record with a ticked box and a missing drawing and check the text, the tooltip with its folders, and that the label is not hidden. It should then untick the box and expect the label hidden, and tick it again and expect the same text without a new lookup. Further cases are an empty name, a name with a folder part, a drawing that exists, and a page without the thumbnail control. The test should use isHidden() rather than isVisible(), because a child of a page that is not on the screen is never visible.

@@ -1,7 +1,8 @@
 /*
  * Drives the legend and balance page. The two legend boxes show and write LEGPUTSATZ and LEGPUTBLK
  * and switch their dependent controls. The block edit shows LEGBLOCK, and the drawing preview
- * shows that block's drawing. CHKCONTROLS follows the window state, and loadRecord reruns all of
+ * shows that block's drawing; while the legend shows the block but its drawing is not found, a
+ * note on the preview says so. CHKCONTROLS follows the window state, and loadRecord reruns all of
  * this for each record.
  */
 #include "catalogue/objectpages/wdtaobjverwinfo.h"
@@ -21,6 +22,62 @@
 
 namespace field = catalogue::field;
 
+namespace {
+
+// The object name of the note on the preview; too long for a field name, so it is never bound.
+const QString kNoteName = QStringLiteral("previewNote");
+
+// What the note says of a block without a drawing; both empty when there is nothing to say.
+struct MissingDrawing
+{
+    QString text;    // the note itself
+    QString details; // its tooltip: where the drawing was looked for
+};
+
+MissingDrawing describeMissing(const QStringList &folders, const QString &block)
+{
+    if (block.isEmpty())
+        return {};
+    // Such a name is looked up nowhere, so there are no places to list.
+    if (!catalogue::isBareBlockName(block))
+        return {QStringLiteral("„%1“ ist kein Name einer Zeichnung.").arg(block), QString()};
+    QStringList places = folders;
+    places.append(QStringLiteral("Stammordner des aktuellen Laufwerks"));
+    return {QStringLiteral("Die Zeichnung %1.DWG wurde nicht gefunden.").arg(block),
+            QStringLiteral("Gesucht in:\n") + places.join(u'\n')};
+}
+
+// Makes the note in the preview's site, empty and hidden.
+void createNote(cadcontrols::ControlSite *site)
+{
+    auto *note = new QLabel(site);
+    note->setObjectName(kNoteName);
+    // The block name comes from the record and is shown literally, not as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setAutoFillBackground(true);
+    note->hide();
+}
+
+void fillNote(cadcontrols::ControlSite *site, const MissingDrawing &missing)
+{
+    auto *note = site->findChild<QLabel *>(kNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(missing.text);
+    note->setToolTip(missing.details);
+}
+
+// Shows the note over the control while it has a text and the legend shows the block.
+void showNote(cadcontrols::ControlSite *site, bool blockInLegend)
+{
+    auto *note = site->findChild<QLabel *>(kNoteName, Qt::FindDirectChildrenOnly);
+    note->setGeometry(site->rect());
+    note->raise();
+    note->setVisible(blockInLegend && !note->text().isEmpty());
+}
+
+} // namespace
+
 WDTAOBJVERWINFO::WDTAOBJVERWINFO(QWidget *owner, int id)
     : WDTAOBJVERWINFO_FRM(owner, id)
     , mPreview(mOCXPREVIEW)
@@ -31,6 +88,8 @@
     for (QWidget *description : {static_cast<QWidget *>(mTXT5), static_cast<QWidget *>(mTXT6),
                                  static_cast<QWidget *>(mFTINFO), static_cast<QWidget *>(mBESCHR)})
         description->hide();
+    // The note stands before the boxes and the preview are shown, since both switch it.
+    createNote(mOCXPREVIEW);
     // The block name is shown before the preview, which reads the name from the block edit.
     showBlockName();
     TOGGLECONTROLS();
@@ -67,6 +126,7 @@
         FieldPut(field::LEGPUTBLK, block ? QStringLiteral("1") : QStringLiteral("0"));
         mSLEBLOCK->setEnabled(block);
         mPBBLOCK->setEnabled(block);
+        showNote(mOCXPREVIEW, block);
     } else if (event.is(mCHKSATZUNG)) {
         const bool statute = mCHKSATZUNG->isChecked();
         FieldPut(field::LEGPUTSATZ, statute ? QStringLiteral("1") : QStringLiteral("0"));
@@ -81,6 +141,7 @@
     mLEGSATZUNG->setEnabled(statute);
     const bool block = FieldGet(field::LEGPUTBLK).toString() == u"1";
     mCHKBLOCK->setChecked(block);
+    showNote(mOCXPREVIEW, block);
     mSLEBLOCK->setEnabled(block);
     mPBBLOCK->setEnabled(block);
 }
@@ -114,9 +175,17 @@
 
 void WDTAOBJVERWINFO::SHOWVORANSICHT()
 {
-    // The name is trimmed before the lookup; when a drawing is shown, the block edit takes the
-    // focus.
-    if (mPreview.showBlock(supportPath(), mSLEBLOCK->text().trimmed()))
+    // The name is trimmed before the lookup.
+    const QStringList folders = supportPath();
+    const QString block = mSLEBLOCK->text().trimmed();
+    const bool shown = mPreview.showBlock(folders, block);
+    // Without the thumbnail control the result says nothing about the drawing, so neither does
+    // the note.
+    const bool missing = !shown && mPreview.thumbnail();
+    fillNote(mOCXPREVIEW, missing ? describeMissing(folders, block) : MissingDrawing());
+    showNote(mOCXPREVIEW, mCHKBLOCK->isChecked());
+    // When a drawing is shown, the block edit takes the focus.
+    if (shown)
         mSLEBLOCK->setFocus();
 }
 
